The high-score screen tests turn recorded draw calls into readable rows inside the body of a single test, so no other test can check what the player sees. The test for ordering and ties and the test for damaged tables stop at the screen's internal lists, and the damaged-table test looks at the first mode's list only. Make the drawn rows readable from any test here. Then check that the drawn names follow the lists on all three pages, that points up to six digits are padded correctly on each page, and that drawing twice gives the same result. Existing checks must stay.

The most useful part of this test file is locked inside one test. TheHighScorePagesDrawTheirEntries records the drawing built-ins with a DrawRecorder, walks the calls and builds strings such as "BEA|(000)400|(Unknown)|(Unknown)", with a bar between fields and brackets around dimmed characters. That form is close to what a player sees, but the loop, its colour tracking and its grid arithmetic are locals of the test body, so another test could only use them by copying about fifty lines.

The effect shows in two neighbouring tests. The ordering test creates a screen from nine entries, three of them tied at 50 points, and compares Names(lists.At(0)) with the expected order, but says nothing about the order in which those names are drawn. A Draw that walked the list backwards would pass it.

The damaged-table test has a second gap. It assigns each broken table to scores_1p, scores_2p and scores_endless, yet it only inspects scores_list at index 0. If the co-op or endless list kept a broken table, this test would not notice. Since all three globals are already set up, checking the other two lists costs almost nothing.

I therefore move the reading into a small class, DrawnPages, which is built from the recorder's calls and the dimmed colour. It offers Row, HasRow, Names, Titles and Headers. A fixture method, Draw, performs event 8, 0 on a screen while a recorder is alive and returns the pages. The detailed drawing test becomes one user of it among several.

I could move the existing loop unchanged, but its bracket handling depends on the previous character across rows: inDim, lastX and lastRow are carried along, and a closing bracket may have to go into a different row than the current one. It is simpler to store the characters per row first, each with its text, its x and whether it is dimmed, and to format one row at a time on request. The formatter then only compares neighbours within a row, and the end of the row closes an open bracket.

The two forms agree wherever a row is drawn in one go. Take a row whose characters are a light "X", then five dimmed zeros starting elsewhere, then a light "2" directly after them. The present loop sees the first zero at a distance other than 8, writes the bar and an opening bracket, closes the bracket when the colour changes, and yields "X|(00000)2". The new formatter makes the same decisions from the same differences in x and colour, so it yields the same text.

They differ when drawing leaves a row and comes back to it. The present loop only adds a separator when the row equals lastRow, so a returning field would be glued to the previous one. The new formatter compares with the last character of that same row, so it still writes the bar. The detailed test expects bars between all fields, so its rows are probably drawn contiguously and its expected strings remain valid.

The grid arithmetic keeps its values: pages 426 wide, rows 16 high from y 80, characters 8 apart. A character at x 430, y 100 still lands on page 1, row 1, and rounding down still keeps positions left of or above the grid out of page 0 and row 0. I give these numbers names because they now serve the whole file.

Dimming is recognised by colour alone, which only works if the light, dark and merged colours are distinct. The detailed test sets them itself today. Now that any test may draw, I set the same three colours in SetUp and compute the merged colour inside Draw. A test that wants other colours can still assign them after SetUp.

Draw reports an error of the event with EXPECT_EQ, where the detailed test uses ASSERT_EQ today. A fatal assertion cannot be used in a method that returns a value. An error still fails the test; the difference is that the later row comparisons run as well and probably add more failures. Draw also puts self back afterwards, because WITH makes the screen current while the event runs and later calls should use the persistent object again.

With that in place the ordering test can compare the drawn names with the list on each of the three pages. It also pins one complete tied row: C has 50 points and no sectors, so the sixth row must read "C|(0000)50|(Unknown)|(Unknown)". Names keeps reading rows until one is absent, so a ninth row containing LOW would make the comparison fail too.

For a damaged table such as ONE, TWO and THREE, the present test only establishes that the first list holds the eight defaults. The new lines require the defaults in the lists of all three modes and the same names on all three drawn pages. I keep the default names in one constant, because both tests compare against them.

The points column deserves its own case, because padding errors tend to appear at particular widths. I use eight entries with one to six digits, several with zeros inside the number: 100000 must draw with no dimmed character, 90909 as "(0)90909", and 101 as "(000)101", so a zero that belongs to the number is never dimmed. The same table goes to all three modes. Its entries have no sectors, time or chains, so every page must end its rows with two dimmed "Unknown" fields.

The last case draws the same screen twice with no Step in between. Draw runs every frame, so it must not consume the lists or leave state behind that changes the next frame. The test compares rows, titles and headers of both draws and checks that the first list still holds its names. In the detailed test I also pin the last co-op row, where the fillers run down to 1 point, and the absence of a ninth row there, alongside the existing checks for the first page.

@@ -1,5 +1,5 @@
-// The high-score and credits screens: their lists and pages, the eased page position, damaged tables, and leaving
-// for the main menu; driven one step at a time with real key presses through the input library.
+// The high-score and credits screens: their lists and pages, the rows as drawn, the eased page position, damaged
+// tables, and leaving for the main menu; driven one step at a time with real key presses through the input library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,89 @@
 // The same codes are fed to IO_OnKeyDown and returned by the binding lambda in SetUp, so a press
 // reaches its action through the real input path.
 constexpr int32_t kLeft = 37, kRight = 39, kSpace = 32, kEscape = 27;
+
+// The colours SetUp gives the game: all different, so that a recorded colour names its use.
+constexpr double kLight = 0xE0E0E0, kDark = 0x202020, kAlt2 = 0xC000C0;
+
+// The grid the high-score rows are drawn on.
+constexpr double kPageWidth = 426, kFirstRowY = 80, kRowHeight = 16, kCharWidth = 8;
+
+// The names of a default table, best first.
+const std::vector<std::string> kDefaultNames = {"ZEPH", "KLON", "BRIO", "HALO", "NOVA", "JADE", "ONYX", "QUIX"};
+
+// What one Draw of the high-score screen shows, read back from the recorded calls.
+class DrawnPages
+{
+public:
+    using Placed = std::vector<std::pair<std::string, double>>;
+
+    DrawnPages(const std::vector<DrawRecorder::Call>& calls, double dimmed)
+    {
+        double colour = -1;
+        for (const auto& c : calls) {
+            if (c.name == "draw_set_colour" || c.name == "draw_set_color") colour = c.args.at(0);
+            if (c.name == "draw_text_transformed") m_titles.emplace_back(c.texts.at(0), c.args.at(0));
+            if (c.name != "draw_text_ext") continue;
+            const std::string& text = c.texts.at(0);
+            // Row text is drawn one character at a time, so a longer string is a column header or the
+            // "Press" prompt, which is skipped.
+            if (text.size() > 1) {
+                if (text.rfind("Press", 0) != 0) m_headers.emplace_back(text, colour);
+                continue;
+            }
+            // A character at x 430, y 100 belongs to page 1, row 1. Rounding down keeps positions left
+            // of or above the grid out of page 0 and row 0.
+            const double x = c.args.at(0), y = c.args.at(1);
+            const int page = static_cast<int>(std::floor(x / kPageWidth));
+            const int row = static_cast<int>(std::floor((y - kFirstRowY) / kRowHeight));
+            m_rows[std::make_pair(page, row)].push_back({text, x, colour == dimmed});
+        }
+    }
+
+    const Placed& Titles() const { return m_titles; }   // with their x
+    const Placed& Headers() const { return m_headers; } // with their colour
+    bool HasRow(int page, int row) const { return m_rows.count(std::make_pair(page, row)) != 0; }
+    // A row as its fields joined by "|", a run of dimmed characters in brackets; "" for a row not drawn.
+    std::string Row(int page, int row) const
+    {
+        std::string out;
+        if (!HasRow(page, row)) return out;
+        const Character* last = nullptr;
+        for (const Character& c : m_rows.at(std::make_pair(page, row))) {
+            // Characters of one field are evenly spaced, so another distance starts a new field.
+            const bool newField = last != nullptr && c.x != last->x + kCharWidth;
+            const bool wasDim = last != nullptr && last->dim;
+            if (wasDim && (!c.dim || newField)) out += ")";
+            if (newField) out += "|";
+            if (c.dim && (!wasDim || newField)) out += "(";
+            out += c.text;
+            last = &c;
+        }
+        if (last != nullptr && last->dim) out += ")";
+        return out;
+    }
+    // The first field of each row of a page, from the top down to the first row not drawn.
+    std::vector<std::string> Names(int page) const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; HasRow(page, row); ++row) {
+            const std::string text = Row(page, row);
+            out.push_back(text.substr(0, text.find('|')));
+        }
+        return out;
+    }
+
+private:
+    struct Character
+    {
+        std::string text;
+        double x;
+        bool dim;
+    };
+
+    std::map<std::pair<int, int>, std::vector<Character>> m_rows; // by page and row
+    Placed m_titles, m_headers;
+};
 
 // Starts the game for a test, then lets it build score tables, create a screen and advance it by
 // hand. Globals a screen reads at creation must be set before Screen is called; key changes take
@@ -45,6 +128,9 @@
         GLOBAL_VAR(layer) = CALL_BUILTIN(layer_get_id)("Instances");
         GLOBAL_VAR(play_sounds) = 1;
         GLOBAL_VAR(play_music) = 1;
+        GLOBAL_VAR(color_light) = kLight;
+        GLOBAL_VAR(color_dark) = kDark;
+        GLOBAL_VAR(color_alt2) = kAlt2;
     }
     void TearDown() override
     {
@@ -106,6 +192,19 @@
         IO_OnKeyUp(key);
         // Forgetting the key here keeps TearDown from releasing it a second time.
         held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    }
+    // The high-score screen's Draw event (8, 0), recorded and read back.
+    DrawnPages Draw(const Value& screen)
+    {
+        // Halfway between 0xE0 and 0x20 is 0x80 in each channel, a grey unlike the colours SetUp
+        // sets, so a character's colour alone tells whether it is dimmed.
+        const double dimmed = CALL_BUILTIN(merge_color)(kLight, kDark, 0.5).Real();
+        CInstance* me = self;
+        DrawRecorder recorder;
+        std::string error = librarytest::ErrorOf([&] { WITH(screen) { CALL_BUILTIN(event_perform)(8, 0); } });
+        EXPECT_EQ(error, "");
+        self = me;
+        return DrawnPages(recorder.Calls(), dimmed);
     }
     std::vector<std::string> Names(const Value& list)
     {
@@ -142,8 +241,14 @@
     // LOW is left out. Equal points do not keep the order they were added in: A, B, C come out as
     // C, A, B.
     EXPECT_EQ(Names(lists.At(0)), (std::vector<std::string>{"P90", "P80", "P70", "P60", "P55", "C", "A", "B"}));
-    EXPECT_EQ(Names(lists.At(1)),
-              (std::vector<std::string>{"ZEPH", "KLON", "BRIO", "HALO", "NOVA", "JADE", "ONYX", "QUIX"}));
+    EXPECT_EQ(Names(lists.At(1)), kDefaultNames);
+    EXPECT_EQ(Names(lists.At(2)), kDefaultNames);
+    // Each page draws its list from the top in the same order, the tied entries included, and no
+    // ninth row.
+    const DrawnPages drawn = Draw(screen);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(drawn.Names(page), Names(lists.At(page))) << "page " << page;
+    EXPECT_EQ(drawn.Row(0, 5), "C|(0000)50|(Unknown)|(Unknown)");
     // The global table keeps all its entries.
     EXPECT_EQ(CALL_BUILTIN(ds_priority_size)(GLOBAL_VAR(scores_1p)).Real(), 9.0);
 }
@@ -168,8 +273,11 @@
         Value screen = Screen(obj_highscores);
         // The defaults replace the whole list. For the three-entry table, THREE, TWO and ONE do
         // not stay at the top with defaults filling the rest.
-        EXPECT_EQ(Names(TARGET_VAR(screen, scores_list).Get().At(0)),
-                  (std::vector<std::string>{"ZEPH", "KLON", "BRIO", "HALO", "NOVA", "JADE", "ONYX", "QUIX"}));
+        const DrawnPages drawn = Draw(screen);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(Names(TARGET_VAR(screen, scores_list).Get().At(page)), kDefaultNames) << "list " << page;
+            EXPECT_EQ(drawn.Names(page), kDefaultNames) << "page " << page;
+        }
         CALL_BUILTIN(instance_destroy)(screen);
     }
 }
@@ -240,18 +348,56 @@
     EXPECT_EQ(TARGET_VAR(screen, page).Get().Real(), 1.0);
 }
 
+TEST_F(ScreensTest, ThePointsFillSixPlacesOnEveryPage)
+{
+    // Every width from one to six digits. Only the places before the number are dimmed: zeros
+    // that belong to it are not.
+    const Value table = Table({{"A", 100000},
+                               {"B", 90909},
+                               {"C", 10000},
+                               {"D", 1000},
+                               {"E", 101},
+                               {"F", 20},
+                               {"G", 7},
+                               {"H", 1}});
+    const std::vector<std::string> expected = {"A|100000",  "B|(0)90909", "C|(0)10000", "D|(00)1000",
+                                               "E|(000)101", "F|(0000)20", "G|(00000)7", "H|(00000)1"};
+    GLOBAL_VAR(scores_1p) = table;
+    GLOBAL_VAR(scores_2p) = table;
+    GLOBAL_VAR(scores_endless) = table;
+    Value screen = Screen(obj_highscores);
+    const DrawnPages drawn = Draw(screen);
+    // The entries have neither sectors nor time and chains, so the last two fields are the same on
+    // each page.
+    for (int page = 0; page < 3; ++page)
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(drawn.Row(page, row), expected[row] + "|(Unknown)|(Unknown)") << "page " << page;
+    CALL_BUILTIN(instance_destroy)(screen);
+}
+
+TEST_F(ScreensTest, DrawingAgainShowsTheSamePages)
+{
+    Value screen = Screen(obj_highscores);
+    // Draw runs every frame, so it must neither use up the lists nor leave anything behind that
+    // changes the next one.
+    const DrawnPages first = Draw(screen);
+    const DrawnPages second = Draw(screen);
+    for (int page = 0; page < 3; ++page)
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_TRUE(first.HasRow(page, row)) << "page " << page << " row " << row;
+            EXPECT_EQ(second.Row(page, row), first.Row(page, row)) << "page " << page << " row " << row;
+        }
+    EXPECT_EQ(second.Titles(), first.Titles());
+    EXPECT_EQ(second.Headers(), first.Headers());
+    EXPECT_EQ(Names(TARGET_VAR(screen, scores_list).Get().At(0)), kDefaultNames);
+    CALL_BUILTIN(instance_destroy)(screen);
+}
+
 // The high-score screen's Draw at its first page: each page's title and arrows, its column headers, and its rows:
 // an empty name as "????", the points in six places with the leading blanks as dimmed zeros, sectors counted
 // from 1, the endless page's survival time and level chains, and "Unknown" dimmed where an entry has none.
 TEST_F(ScreensTest, TheHighScorePagesDrawTheirEntries)
 {
-    const double kLight = 0xE0E0E0, kDark = 0x202020, kAlt2 = 0xC000C0;
-    GLOBAL_VAR(color_light) = kLight;
-    GLOBAL_VAR(color_dark) = kDark;
-    GLOBAL_VAR(color_alt2) = kAlt2;
-    // Halfway between 0xE0 and 0x20 is 0x80 in each channel, a grey unlike the three colours
-    // above, so a character's colour alone tells whether it is dimmed.
-    const double dimmed = CALL_BUILTIN(merge_color)(kLight, kDark, 0.5).Real();
     struct Entry
     {
         const char* name;
@@ -279,50 +425,7 @@
     // count other than -1 also counts as missing.
     GLOBAL_VAR(scores_endless) = table({{"ACE", 1234, -1, -1, 75000, 3}, {"BOB", 10, 0, 0, -1, -0.5}});
     Value screen = Screen(obj_highscores);
-    DrawRecorder recorder;
-    std::string error = librarytest::ErrorOf([&] { WITH(screen) { CALL_BUILTIN(event_perform)(8, 0); } });
-    ASSERT_EQ(error, "");
-
-    // Rows as their fields joined by "|", a run of dimmed characters in brackets; pages are a room width apart.
-    std::map<std::pair<int, int>, std::string> rows;
-    std::vector<std::pair<std::string, double>> headers; // with their colour
-    std::vector<std::pair<std::string, double>> titles;  // with their x
-    double colour = -1, lastX = 0;
-    bool inDim = false;
-    std::pair<int, int> lastRow{-1, -1};
-    for (const auto& c : recorder.Calls()) {
-        if (c.name == "draw_set_colour" || c.name == "draw_set_color") colour = c.args.at(0);
-        if (c.name == "draw_text_transformed") titles.emplace_back(c.texts.at(0), c.args.at(0));
-        if (c.name != "draw_text_ext") continue;
-        const std::string& text = c.texts.at(0);
-        // Row text is drawn one character at a time, so a longer string is a column header or the
-        // "Press" prompt, which is skipped.
-        if (text.size() > 1) {
-            if (text.rfind("Press", 0) != 0) headers.emplace_back(text, colour);
-            continue;
-        }
-        const double x = c.args.at(0), y = c.args.at(1);
-        // Pages are 426 wide, and rows are 16 high starting at y 80. A character at x 430, y 100
-        // belongs to page 1, row 1. Rounding down keeps positions left of or above the grid out of
-        // page 0 and row 0.
-        std::pair<int, int> row{static_cast<int>(std::floor(x / 426)), static_cast<int>(std::floor((y - 80) / 16))};
-        std::string& out = rows[row];
-        bool dim = colour == dimmed;
-        // Characters of one field are 8 apart, so another distance within the same row starts a
-        // new field. The first character of a row gets no separator.
-        bool newField = row == lastRow && x != lastX + 8;
-        // The closing bracket must be written before the separator and the next opening one. It
-        // goes to the previous row, where the dimmed run began, which may not be the current row.
-        if (inDim && (!dim || newField || row != lastRow)) rows[lastRow] += ")";
-        if (newField) out += "|";
-        if (dim && (!inDim || newField || row != lastRow)) out += "(";
-        out += text;
-        inDim = dim;
-        lastX = x;
-        lastRow = row;
-    }
-    // A dimmed run that lasts to the final character has no later character to close it.
-    if (inDim) rows[lastRow] += ")";
+    const DrawnPages drawn = Draw(screen);
 
     const std::map<std::pair<int, int>, std::string> expected = {
         {{0, 0}, "????|(000)500|Sector 1|Sector 3"},
@@ -332,10 +435,13 @@
         {{2, 1}, "BOB|(0000)10|(Unknown)|(Unknown)"},
     };
     for (const auto& [row, text] : expected)
-        EXPECT_EQ(rows[row], text) << "page " << row.first << " row " << row.second;
-    // After 500 and 400 come the fillers from 7 down to 2, so the eighth row holds 2 points.
-    EXPECT_EQ(rows[std::make_pair(0, 7)], "X|(00000)2|Sector 1|Sector 1"); // the eighth and last row
-    EXPECT_EQ(rows.count(std::make_pair(0, 8)), 0u);
+        EXPECT_EQ(drawn.Row(row.first, row.second), text) << "page " << row.first << " row " << row.second;
+    // After 500 and 400 come the fillers from 7 down to 2, so the eighth row holds 2 points. The
+    // second page has one entry of its own, so its fillers go down to 1.
+    EXPECT_EQ(drawn.Row(0, 7), "X|(00000)2|Sector 1|Sector 1"); // the eighth and last row
+    EXPECT_FALSE(drawn.HasRow(0, 8));
+    EXPECT_EQ(drawn.Row(1, 7), "X|(00000)1|Sector 1|Sector 1");
+    EXPECT_FALSE(drawn.HasRow(1, 8));
 
     // Titles sit at page centres, 213 plus 426 per page, and arrows 160 to either side: 639 + 160
     // = 799 and 639 - 160 = 479. The first page has no "<" and the last no ">". The order is that
@@ -343,9 +449,9 @@
     const std::vector<std::pair<std::string, double>> pageTitles = {
         {"Arcade Mode", 213}, {">", 373}, {"Co-Op Mode", 639}, {">", 799}, {"<", 479}, {"Endless Mode", 1065},
         {"<", 905}};
-    EXPECT_EQ(titles, pageTitles);
+    EXPECT_EQ(drawn.Titles(), pageTitles);
     std::vector<std::string> headerTexts;
-    for (const auto& [text, c] : headers) {
+    for (const auto& [text, c] : drawn.Headers()) {
         headerTexts.push_back(text);
         EXPECT_EQ(c, kAlt2) << text;
     }
